The sample picture program always draws all four pictures with their thumbnails, even when only one of them is being worked on. Let names given after the folder choose which pictures are drawn. A folder alone should still draw all of them, and the picture list should stay complete either way. A name that matches no picture should be refused before anything is drawn, with the valid names shown.

`main` accepts exactly one argument. The check `argc != 2` turns every other call into the usage line and exit code 2, and the loop over `kNames` then calls `makers[i]()` for each entry without a condition. Someone who adjusts one maker therefore waits for all four and has the files of the other three rewritten as well. Selecting a picture today means changing the source temporarily, which is awkward for a tool whose pictures are tuned by eye.

I let the arguments after the folder be picture names. They are the same names that the output files carry, so there is nothing new to learn, and they stay valid if the order of `kNames` changes, which indexes would not. The loop keeps walking `kNames` in its own order and skips what is not wanted, so the order of the arguments does not matter and a name given twice is still drawn once. A skipped entry must be passed over before `makers[i]()` runs, because the drawing is the work to be saved.

Take the arguments `out CR-CheatX1z1`, where `argc` is 3. At present this prints the usage line and returns 2. With the new check the name is found in `kNames`, `isWanted` returns 1 for that entry and 0 for the other three, and only that picture is made. With `out` alone, `argc` is 2, the count passed to `isWanted` is 0, and it returns 1 for every entry, so the existing way of calling the program still draws everything. With `out CR-CheatX1` the comparison is exact, no name matches, and the program reports the unknown name followed by the known ones and returns 2. I check all names before the loop starts, so that a typing error in the second name does not leave the first picture already redrawn.

`Images.plist` should not follow the selection. It gives the names in strip order, and a shortened list would probably drop pictures from the viewer although their files are still in the folder. I leave the writing of the list alone and state the rule in the opening comment, which also has to stop calling the folder the only argument. The consequence is that a partial run into an empty folder lists pictures that are not there yet, so the selection is meant for a folder that has been filled once. The noise comes from a fixed seed, and a selected picture should match the one from a full run as long as no other maker draws random numbers before it; that still has to be checked in the makers.

A test should compare a run with one name against a full run: the files of the chosen picture and the list should be identical, and the files of the other pictures should be untouched. It should also pin down that an unknown name after a valid one returns 2 and writes nothing, and that a call without a folder still returns 2 with the usage line.

@@ -1,7 +1,9 @@
-/* Draws the image viewer's sample pictures into the folder given as the only argument: four
+/* Draws the image viewer's sample pictures into the folder given as the first argument: four
  * grey-scale test pictures as JPEG, each with its thumbnail for the strip (150 x 150 points:
  * "NAME_thumb.png" and "NAME_thumb@2x.png"), and the list of their names in strip order,
- * "Images.plist". Built and run by tools/make-pictures.
+ * "Images.plist". Names after the folder choose the pictures to draw, in any order; without
+ * names all are drawn. The list always holds every name, so that the strip stays whole when
+ * only some pictures are drawn anew. Built and run by tools/make-pictures.
  *
  *   CR-CheatX1z1  a synthetic chest radiograph: soft tissue, lung fields with vessels, ribs,
  *                 clavicles, spine, heart and diaphragm, with film-like noise
@@ -535,16 +537,45 @@
     return fclose(file) == 0 ? 0 : 1;
 }
 
+static int isKnown(const char* name) {
+    for (size_t i = 0; i < sizeof kNames / sizeof kNames[0]; ++i) {
+        if (strcmp(kNames[i], name) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+/* Whether the picture is among the `count` chosen ones; with none chosen, every picture is. */
+static int isWanted(const char* name, char** chosen, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (strcmp(chosen[i], name) == 0)
+            return 1;
+    }
+    return count == 0;
+}
+
 int main(int argc, char** argv) {
     useKnownFonts();
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
         return 2;
+    }
+    /* All names are checked before the first picture is drawn. */
+    for (int a = 2; a < argc; ++a) {
+        if (!isKnown(argv[a])) {
+            fprintf(stderr, "unknown picture %s; the pictures are:", argv[a]);
+            for (size_t i = 0; i < sizeof kNames / sizeof kNames[0]; ++i)
+                fprintf(stderr, " %s", kNames[i]);
+            fputs("\n", stderr);
+            return 2;
+        }
     }
     Picture (*const makers[])(void) = {radiograph, ramp, lowContrast, linePairs};
     int failed = 0;
     char path[2048];
     for (size_t i = 0; i < sizeof kNames / sizeof kNames[0]; ++i) {
+        if (!isWanted(kNames[i], argv + 2, argc - 2))
+            continue;
         Picture p = makers[i]();
         /* Bars of one pixel keep their full contrast only where the coder keeps everything. */
         const int quality = makers[i] == linePairs ? 100 : 94;
